When the cashier presses "Imprimir ticket" after a sale and the print dialog is cancelled, for example because the till has no working printer, the ticket is simply dropped, and nothing offers another way to keep it. The receipt already exists as a PDF at that point. If the ticket was not printed and the screen is still open, ask whether to save it as a PDF, propose a file name that carries the sale id, and say so when the file cannot be written. Declining must leave nothing behind, and a ticket that printed must bring no question.

printSaleReceipt builds the receipt from the finished sale, hands it to a SystemReceiptPrinter and awaits the result of Sale::printReceipt. That call yields a bool saying whether the receipt was printed, and the receipt printer interface documents false as the answer for a cancelled dialog. The present code writes a bare co_await printing, so the answer is thrown away, and a cancelled print ends exactly like a successful one.

That matters because the dialog is a dead end on a till without a usable printer. The cashier opens it, finds nothing to print to, cancels, and has no ticket to send to the customer. Some desktops probably offer a print-to-file entry in their own dialog, but that depends on the system and its drivers, so I do not want to rely on it.

The useful part is already in hand. buildReceiptPdf returns a ReceiptDocument whose pdf field holds the finished one-page PDF in memory. Nothing has to be laid out again, and the saved file is the same receipt that was going to the printer. The only obstacle is that the document is moved into printReceipt, so its bytes have to be taken beforehand. QByteArray is implicitly shared, so this copy costs a reference count and not a second buffer.

I considered going straight to the file dialog when printing returns false. It saves a step, but a cashier who cancels on purpose would meet a second dialog with no explanation. A short question states what happened and makes refusing cheap: "No guardar" is the default button, and as the only button with the reject role it also answers Escape. Pressing Enter or Escape therefore leaves nothing on disk.

Another possibility is a ReceiptPrinter that wraps the system one and saves when the inner printer returns false. It would have to turn a saved file into a printed or not printed answer, and neither is quite right. The sale's own print callback already has the widget, the sale id and the document together, so the offer fits there without bending that interface.

Lifetime is the delicate point. The context widget may be destroyed while printing is awaited, which is why the coroutine receives a QPointer. After the wait I test it again, and when it is null I offer nothing, because a question without its screen would appear out of nowhere. The same applies when the callback is given a null widget in the first place.

The new dialogs run their own event loop through exec, so the widget can also go away while one of them is open. A dialog on the stack with a parent would then be destroyed twice. I therefore create the question and the file dialog on the heap, hold each in a QPointer, and look at it after exec before reading anything from it. If the parent has taken the dialog with it, the question counts as a no and the file dialog yields no path. Conversely, a dialog that survives exec means its parent is still there, so the next step can use the same context.

An awaited signal would avoid the nested loop, but then I would have to settle what happens when the sender is destroyed before it emits, since a coroutine that never resumes would keep its frame forever. The catalog's askPngSavePath already returns its path synchronously, so a blocking choice of file is in keeping with the program. The consequence is that the task returned by printSaleReceipt now completes after the offer has been answered, not as soon as the print dialog closes. I still have to check that the checkout does not mind that longer wait; it probably just awaits the callback.

For the file name I follow the print job, which printReceipt names "ticket-" plus the sale id. An id can in principle hold characters that a file system refuses, so anything other than a letter, a digit, a hyphen or an underscore becomes a hyphen. The id "a1b2-77" proposes "ticket-a1b2-77.pdf", and "caja:3/15" proposes "ticket-caja-3-15.pdf". Only the proposed name is affected; the job name and the receipt's own content keep the id as it is.

Take the sale "a1b2-77" with the print dialog cancelled. Under the present lines, printing yields false, the value is discarded and the coroutine ends. Under the new lines, printed is false and the context is alive, so the question appears. Choosing "Guardar PDF" opens a save dialog with "ticket-a1b2-77.pdf", and accepting it writes the bytes taken from document.pdf. If the same sale prints, printed is true, offerReceiptPdf is not called and the coroutine ends as it does today.

Writing goes through QSaveFile, because the cashier may pick the name of an existing file. A plain QFile opened for writing truncates the old content first, so a full disk could destroy the earlier ticket as well. With QSaveFile the target is replaced only when commit succeeds. The helper reports success only if opening, writing the full length and committing all succeed.

A failed write must not be silent, since the cashier would believe the ticket is safe. I show a warning that names the chosen path with native separators. Nothing depends on its answer, so it is opened without waiting and deletes itself on closing. The write error is not thrown, because the sale itself is finished and a ticket that could not be saved should not look like a failed charge. An exception from building or printing the receipt still leaves the coroutine as it does now.

No signature changes: the callback stored in checkoutServices.printReceipt takes the same arguments and returns the same task type, so both the program's entry and the end-to-end fixture can keep calling wireModules unchanged. The additional headers are all Qt ones plus optional from the standard library. The comment beside the callback should say that the QPointer now also guards the offer, and the opening comment should mention that the ticket can end up as a file.

A test should pin down four outcomes of the callback: a printed ticket shows no question, a cancelled one shows it, refusing writes no file, and accepting writes a file whose bytes equal the document's pdf. A fifth case worth having closes the context while the question is open and expects a quiet end without a crash. A path inside a missing folder covers the warning. Any existing test that cancels the system dialog through this callback would now meet the question as well, so I would check for one before finishing.

@@ -5,6 +5,9 @@
  * other through callbacks gathered in services structs. Many of those callbacks hold pointers or
  * references to members of the context, so the context has to outlive every factory and screen
  * that uses them.
+ *
+ * The ticket printed after a sale is also put together here: it goes to the system's print dialog
+ * and, when it was not printed, can be saved as a PDF instead.
  */
 #include "core/entry/wiring.h"
 
@@ -33,13 +36,94 @@
 #include "sale/ui/shifts/shiftservices.h"
 #include "sale/ui/shifts/systemreceiptprinter.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFileDialog>
+#include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QString>
+#include <QWidget>
+
+#include <optional>
+
 
 namespace App {
 
 namespace {
 
+// The file name proposed for a saved ticket, like the print job's: "ticket-" + sale id. Characters
+// a file system may refuse become hyphens.
+QString receiptFileName(QString saleId)
+{
+    for (QChar &c : saleId) {
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_')
+            c = u'-';
+    }
+    return QStringLiteral("ticket-") + saleId + QStringLiteral(".pdf");
+}
+
+// Asks whether to keep a ticket that was not printed; Enter and Escape both mean no.
+bool wantsReceiptPdf(QWidget *context)
+{
+    // exec() runs an event loop in which the parent can be destroyed, and the box with it; the
+    // QPointer tells so afterwards.
+    QPointer<QMessageBox> question = new QMessageBox(
+        QMessageBox::Question, QStringLiteral("Ticket sin imprimir"),
+        QStringLiteral("El ticket no se imprimió. ¿Deseas guardarlo como PDF?"),
+        QMessageBox::NoButton, context);
+    QPushButton *save =
+        question->addButton(QStringLiteral("Guardar PDF"), QMessageBox::AcceptRole);
+    question->setDefaultButton(
+        question->addButton(QStringLiteral("No guardar"), QMessageBox::RejectRole));
+    question->exec();
+    const bool wanted = question && question->clickedButton() == save;
+    delete question.data();
+    return wanted;
+}
+
+// Asks where to save the ticket; nothing when cancelled or when `context` closed meanwhile.
+std::optional<QString> askReceiptPdfPath(QWidget *context, const QString &saleId)
+{
+    QPointer<QFileDialog> dialog = new QFileDialog(context, QStringLiteral("Guardar ticket"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("Documento PDF (*.pdf)"));
+    dialog->setDefaultSuffix(QStringLiteral("pdf"));
+    dialog->selectFile(receiptFileName(saleId));
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    std::optional<QString> path;
+    if (dialog && accepted && !dialog->selectedFiles().isEmpty())
+        path = dialog->selectedFiles().constFirst();
+    delete dialog.data();
+    return path;
+}
+
+// Yields whether the whole PDF is on disk; a file already at `path` survives a failed write.
+bool writeReceiptPdf(const QString &path, const QByteArray &pdf)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit();
+}
+
+// Offers to save a ticket that was not printed. Nothing happens when its screen is gone.
+void offerReceiptPdf(const QPointer<QWidget> &context, const QString &saleId, const QByteArray &pdf)
+{
+    if (!context || !wantsReceiptPdf(context.data()))
+        return;
+    const std::optional<QString> path = askReceiptPdfPath(context.data(), saleId);
+    if (!path || writeReceiptPdf(*path, pdf))
+        return;
+    auto *notice = new QMessageBox(QMessageBox::Warning, QStringLiteral("Guardar ticket"),
+                                   QStringLiteral("No se pudo guardar el ticket en %1.")
+                                       .arg(QDir::toNativeSeparators(*path)),
+                                   QMessageBox::Ok, context.data());
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->open();
+}
+
 // "Imprimir ticket" after a sale: the receipt laid out from the finished sale, through the system's
-// print dialog.
+// print dialog. When it was not printed, the cashier may save it as a PDF.
 QCoro::Task<> printSaleReceipt(QPointer<QWidget> context, Sale::SaleReceiptData r)
 {
     // r is a by-value parameter, so its fields live in the coroutine frame and stay readable
@@ -47,12 +131,16 @@
     Sale::ReceiptDocument document = Sale::buildReceiptPdf(
         r.customerName, r.printedAt, r.saleId, r.ticket, r.lines, r.businessName, r.change, r.total,
         r.payments, r.offline, r.saleDiscount);
+    // Taken now because the document is moved into the printing; the copy shares its bytes.
+    const QByteArray pdf = document.pdf;
     // The printer is a local of the coroutine and lasts until the awaited printing ends, so a
     // reference to it stays good during the wait. context.data() is null if the widget has been
     // destroyed by now.
     Sale::Ui::SystemReceiptPrinter printer(context.data());
     auto printing = Sale::printReceipt(printer, std::move(document), r.saleId);
-    co_await printing;
+    const bool printed = co_await printing;
+    if (!printed)
+        offerReceiptPdf(context, r.saleId, pdf);
 }
 
 Sale::SaleScreenServices saleScreenServices(Core::Ui::AppContext &app)
@@ -128,7 +216,8 @@
     // to this local would reach nobody.
     Sale::Ui::CheckoutServices checkoutServices;
     // The raw pointer is wrapped in a QPointer before the coroutine starts, so a widget closed
-    // meanwhile reads as null instead of dangling.
+    // meanwhile reads as null instead of dangling; the offer to save an unprinted ticket is then
+    // left out.
     checkoutServices.printReceipt = [](QWidget *context, Sale::SaleReceiptData receipt) {
         return printSaleReceipt(QPointer<QWidget>(context), std::move(receipt));
     };
